The character sheet tests mostly check the text that comes back, and say little about what else a reading reports. Nothing in them holds the reader to a file's stored line count when that count is out of range, to the number of bytes the sheet takes up, to a line without a terminating NUL, or to whether an English block is present. Reading without keeping pixels, as the simulator does, is not tried on these character files either. Please cover these, along with a changed English count or tag, the longest English lines, and the three valid arrow rows.

The sheet tests compare lines and numbers well, but they are thin on the facts a reading gives about the file itself. The case with a patched line count is a good example. It reads the sheet, checks that the read succeeds, and then checks only `r->lines.size()` against `c.linesRead`. A `CharacterSheet` also carries `lineCount`, which is meant to hold what the file says, and `SheetBytes` derives from the sheet how much of the file it covers. Neither is examined there.

This matters because `SheetBytes` is not cosmetic. The archive code can take the sheet's length as one of the file's regions, and those regions must neither overlap nor leave gaps. If the length is wrong, a sound file can probably be refused, or a damaged one accepted. So I want the tests to tie that length to real files and not just to the formula.

Take a stored count of -4. The present check passes as long as no lines come back, so a reader that quietly turned the count into 0 would go unnoticed. With the new checks, `lineCount` must still be -4, and `SheetBytes` must equal `kSheetFixedBytes`, which is 24. With a count of 3 the expected length is 24 plus three fields of 150 bytes, which is 474.

The count of 1000 is the opposite end. Today the test asks for seven lines and stops. I also want `lineCount` to be 1000 and the sheet's length to equal the distance from the sheet's start to the end of the file. For this sample that is 24 + 7 * 150, or 1074 bytes. Comparing with the file's size is stronger than repeating the formula, because it fails if the reader and the writer disagree about where the sheet ends.

Several of these checks need the sheet's start, which `PatchSheetWord` currently works out inline from `kSheetOffsetField`. I move that expression into a small helper, `SheetStart`, and have `PatchSheetWord` use it. The alternative is `load.archive.sheetOffset`, but the tests that call `ReadCharacterSheet` directly have no archive result, and reading the word from the file keeps the expectation independent of the parser.

The unterminated line needs a damaged file, because the encoder only accepts lines that leave room for a NUL. The sample already has a line of 149 `a` characters at index 3, so only the last byte of its field is NUL. That byte lies at 24 + 4 * 150 - 1, or 623 bytes past the sheet's start. I first assert that it is zero, which guards the offset arithmetic, and then overwrite it with another `a`.

Before that overwrite, `unterminatedLines` must be 0, and the line is 149 bytes long. Afterwards the count must be 1 and the line must be 150 bytes long. I compare the whole vector of lines and not just index 3, because the likely mistake is to read on into the following field, and a shifted or merged neighbour should fail the test too.

The English test already compares `englishLines`, but it does not check `englishBlock`. That flag decides whether `SheetBytes` counts the block at all. With three English lines, the sheet covers the 1074 bytes of its own part, 8 fixed bytes and 450 bytes of English fields, which makes 1532. A reading that returned the right strings but left the flag false would satisfy the comparison of lines while reporting only 1074. Checking both the flag and the distance to the end of the file closes that gap.

The block also has a count of its own, stored after the tag. I patch it to 0, 1 and 2 in a file that holds three English lines. Each time, just that many lines should come back, the flag should remain true, and the sheet's length should shrink to match. The zero case is the interesting one, since an empty vector alone cannot tell a block of no lines from a file without a block. The fields left over lie after the last region, where trailing bytes are allowed.

Changing the first byte of the tag gives the other half of that distinction. Those bytes are then no English block, only bytes behind the last part, so the character must load with its own lines intact, no English lines and a false `englishBlock`. I leave negative and oversized English counts out, because the format's description does not settle them, and a test should not invent a rule.

The encoder check before the refusal cases covers eight English lines, but not the longest ones it should accept. I add seven English lines of 149 bytes, which must come back unchanged and with no unterminated line. Then I lengthen the last one to 150 bytes, and the encoder must refuse the sheet. Together these pin both sides of the field limit, and the full block also shows that seven is accepted where eight is not.

The simulator reads characters with `Pixels::Checked`, which verifies the picture data but keeps no pixels, and it is supposed to refuse the same files as the game. For a good file I compare the sheet's values, the own and English lines and the image names, and require that the pixels are present in the ordinary reading and empty in the checked one. I put this beside the round trip because it is the same promise made for a second way of reading.

The refusal loop gains the same second reading. At present it expects a `Refused` status, a problem text and no images from one call to `ParseCharacter`. The checked reading must also be refused, with the same `fault` and no images. I compare the fault with that of the first reading and do not write a fixed value per case, since the agreement between the two readings is what I am after, and the exact fault for each kind of damage is a separate question.

Finally, the refused arrow rows need accepted neighbours, or a reader that turned away a valid row could go unnoticed. Rows 0, 1 and 2 run from the top to the bottom of the reel, so each must load, come back with its own value and produce no blocking entry from `SheetPlayProblems`. I do not require an empty list, because notes are allowed on a playable character. None of this needs any change outside the tests.

@@ -64,12 +64,43 @@
   EXPECT_EQ(load.archive.images.size(), 15u);
 }
 
+// A reading that keeps no pixels, as the simulator's does, still hands out the whole sheet, and
+// each image without its pixels.
+TEST(Sheet, ReadsTheSameWhenThePixelsAreOnlyChecked) {
+  CharacterSheet want = SampleSheet();
+  want.englishLines = {"Let's go", "I won't lose"};
+  const Bytes file = CharacterFile(want);
+  const CharacterLoad kept = ParseCharacter(file);
+  const CharacterLoad checked = ParseCharacter(file, {}, Pixels::Checked);
+  ASSERT_TRUE(Ok(kept));
+  ASSERT_TRUE(Ok(checked));
+  EXPECT_EQ(checked.sheet.stamina, want.stamina);
+  EXPECT_EQ(checked.sheet.stepSound, want.stepSound);
+  EXPECT_EQ(checked.sheet.arrowRow, want.arrowRow);
+  EXPECT_EQ(checked.sheet.spinInterval, want.spinInterval);
+  EXPECT_EQ(checked.sheet.spinStep, want.spinStep);
+  EXPECT_EQ(checked.sheet.lines, want.lines);
+  EXPECT_EQ(checked.sheet.englishLines, want.englishLines);
+  ASSERT_EQ(checked.archive.images.size(), kept.archive.images.size());
+  for (std::size_t i = 0; i < kept.archive.images.size(); ++i) {
+    SCOPED_TRACE(kept.archive.images[i].name);
+    EXPECT_EQ(checked.archive.images[i].name, kept.archive.images[i].name);
+    EXPECT_FALSE(kept.archive.images[i].pixels.empty());
+    EXPECT_TRUE(checked.archive.images[i].pixels.empty());
+  }
+}
+
+// Where the sheet starts in the file, as the word at kSheetOffsetField says.
+std::size_t SheetStart(const Bytes& file) {
+  return std::size_t(ByteReader(file).I32(kSheetOffsetField).value());
+}
+
 // Overwrites one 32-bit word of the sheet in place: the sheet's start is read from
 // kSheetOffsetField, `field` bytes are added, and v is stored least significant byte first, so -4
 // becomes FC FF FF FF. The tests use field 8 for the arrow row, 12 for the spin interval, 16 for
-// the spin step and 20 for the line count.
+// the spin step and 20 for the line count; the English block's count lies behind the own lines.
 void PatchSheetWord(Bytes& file, std::size_t field, std::int32_t v) {
-  const std::size_t at = std::size_t(ByteReader(file).I32(kSheetOffsetField).value()) + field;
+  const std::size_t at = SheetStart(file) + field;
   for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
@@ -89,6 +120,9 @@
     const auto r = ReadCharacterSheet(file);
     ASSERT_TRUE(Ok(r));
     EXPECT_EQ(r->lines.size(), c.linesRead);
+    // The count stays as the file says; the sheet's bytes cover only the lines that were read.
+    EXPECT_EQ(r->lineCount, c.lineCount);
+    EXPECT_EQ(SheetBytes(*r), kSheetFixedBytes + c.linesRead * kSpeechField);
   }
   // More than seven lines: the seven slots are filled, the rest is not read,
   // so a count of 1000 in a file that holds seven lines still reads.
@@ -99,6 +133,30 @@
   const auto r = ReadCharacterSheet(file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->lines.size(), 7u);
+  EXPECT_EQ(r->lineCount, 1000);
+  // The sheet is the file's last part, so its bytes reach the end of the file.
+  EXPECT_EQ(SheetBytes(*r), file.size() - SheetStart(file));
+}
+
+// The encoder leaves a NUL at the end of every field, but a file made by other means may not.
+// Such a line is its whole field, and no byte of the next one.
+TEST(Sheet, ALineWithoutANulIsReadWholeAndCounted) {
+  std::vector<std::string> lines = SampleSheet().lines;
+  Bytes file = CharacterFile(SampleSheet());
+  const auto terminated = ReadCharacterSheet(file);
+  ASSERT_TRUE(Ok(terminated));
+  EXPECT_EQ(terminated->unterminatedLines, 0);
+  EXPECT_EQ(terminated->lines, lines);
+
+  // Line 3 has 149 bytes, so the last byte of its field is the only NUL in it.
+  const std::size_t lastByte = SheetStart(file) + kSheetFixedBytes + 4 * kSpeechField - 1;
+  ASSERT_EQ(file[lastByte], 0);
+  file[lastByte] = 'a';
+  lines[3].push_back('a');
+  const auto r = ReadCharacterSheet(file);
+  ASSERT_TRUE(Ok(r));
+  EXPECT_EQ(r->unterminatedLines, 1);
+  EXPECT_EQ(r->lines, lines);
 }
 
 // English lines follow the character's own lines. A reader that knows
@@ -112,6 +170,9 @@
   ASSERT_TRUE(Ok(load));
   EXPECT_EQ(load.sheet.lines, want.lines);
   EXPECT_EQ(load.sheet.englishLines, want.englishLines);
+  EXPECT_TRUE(load.sheet.englishBlock);
+  // The English block belongs to the sheet's bytes, which reach the end of the file.
+  EXPECT_EQ(SheetBytes(load.sheet), file.size() - SheetStart(file));
   EXPECT_EQ(load.sheet.lineCount, 7);
 
   CharacterSheet own = want;
@@ -146,6 +207,48 @@
   }
   // Eight English lines are refused, just as an eighth line of the character's own is.
   want.englishLines.assign(8, "eight");
+  EXPECT_FALSE(EncodeCharacterSheet(want).ok());
+}
+
+// The block's own count says how many English lines are read, and its tag whether it is a block
+// at all. What is left unread lies after the file's last part.
+TEST(Sheet, TheEnglishCountAndTagDecideWhatIsReadAsEnglish) {
+  CharacterSheet want = SampleSheet();
+  want.englishLines = {"Let's go", "", "I won't lose"};
+  const std::size_t block = kSheetFixedBytes + want.lines.size() * kSpeechField;
+  for (const std::int32_t count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    Bytes file = CharacterFile(want);
+    PatchSheetWord(file, block + sizeof(kEnglishLinesTag), count);
+    const CharacterLoad load = ParseCharacter(file);
+    ASSERT_TRUE(Ok(load));
+    EXPECT_TRUE(load.sheet.englishBlock) << "a block of no lines is still a block";
+    EXPECT_EQ(load.sheet.englishLines,
+              std::vector<std::string>(want.englishLines.begin(),
+                                       want.englishLines.begin() + count));
+    EXPECT_EQ(SheetBytes(load.sheet),
+              block + kEnglishLinesFixedBytes + std::size_t(count) * kSpeechField);
+  }
+
+  Bytes untagged = CharacterFile(want);
+  untagged[SheetStart(untagged) + block] = 'X';
+  const CharacterLoad load = ParseCharacter(untagged);
+  ASSERT_TRUE(Ok(load));
+  EXPECT_FALSE(load.sheet.englishBlock);
+  EXPECT_TRUE(load.sheet.englishLines.empty());
+  EXPECT_EQ(load.sheet.lines, want.lines);
+  EXPECT_EQ(SheetBytes(load.sheet), block);
+}
+
+// Seven English lines of 149 bytes fit; one byte more in a line does not.
+TEST(Sheet, EnglishLinesFillTheirFieldsUpToTheNul) {
+  CharacterSheet want = SampleSheet();
+  want.englishLines.assign(std::size_t(kSpeechSlots), std::string(kSpeechField - 1, 'e'));
+  const CharacterLoad load = ParseCharacter(CharacterFile(want));
+  ASSERT_TRUE(Ok(load));
+  EXPECT_EQ(load.sheet.englishLines, want.englishLines);
+  EXPECT_EQ(load.sheet.unterminatedLines, 0);
+  want.englishLines.back().push_back('e');
   EXPECT_FALSE(EncodeCharacterSheet(want).ok());
 }
 
@@ -178,6 +281,11 @@
     EXPECT_FALSE(load.problem.empty());
     // A refused load carries no images, even though the archive part of these files is intact.
     EXPECT_TRUE(load.archive.images.empty());
+    // A reading that keeps no pixels refuses the same files for the same reason.
+    const CharacterLoad checked = ParseCharacter(file, {}, Pixels::Checked);
+    EXPECT_EQ(checked.status, LoadStatus::Refused);
+    EXPECT_EQ(checked.fault, load.fault);
+    EXPECT_TRUE(checked.archive.images.empty());
   }
   // A sheet whose offset points at the pixel codes: its numbers would be codes.
   Bytes file = CharacterFile(SampleSheet());
@@ -188,6 +296,19 @@
   EXPECT_EQ(load.fault, Fault::RegionsOverlap);
   EXPECT_NE(load.problem.find(") and the character sheet (bytes "), std::string::npos)
       << load.problem;
+}
+
+// The rows between the refused -1 and 3: top, middle and bottom of the reel.
+TEST(Sheet, EachArrowRowOfTheReelLoads) {
+  for (const std::int32_t row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    CharacterSheet s = SampleSheet();
+    s.arrowRow = row;
+    for (const SheetProblem& p : SheetPlayProblems(s)) EXPECT_FALSE(p.blocking) << p.text;
+    const CharacterLoad load = ParseCharacter(CharacterFile(s));
+    ASSERT_TRUE(Ok(load));
+    EXPECT_EQ(load.sheet.arrowRow, row);
+  }
 }
 
 // Three changes, each giving one non-blocking note, and the file still parses.
